When the hostile-value test or the process-locale test in the converter framework tests fails, the output does not say which conversion went wrong. The length check gives just the class name, the marker check omits type, mode and buffer length, and the locale comparisons do not name the converter. A failure should identify the conversion, so that it can be repeated without a debugger.

In the hostile-value test, the innermost loops call Text for a combination of value, type, len and mode, and two checks look at the result. The first reports row.name, the value and the text, but not the type, the mode or the length. The second reports only row.name. EXPECT_LT also prints its two operands, but the bound is 1 both for a length of 1 and for a length of 0, so even the length cannot always be worked out. In the locale test, both comparisons run over cases[i] without a message. GoogleTest then prints the expression with a literal i in it and the two differing results, which leaves me guessing the converter.

I want both checks in the hostile loop to give the same complete description of the call. A SCOPED_TRACE inside the loop would also do that, but it would build its message for every combination, including those that pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A small lambda that returns a testing::Message therefore costs next to nothing on a passing run, and the two checks can share it. I spell the type out as "normal", "exact" or "value only", because a bare enum would print as a number that has to be looked up.

Take a VConvertFloat that wrongly returns the three characters "1.0" for value 1, type kNormal, mode 0 and length 3. EXPECT_LT compares 3 with 3 and fails, and today the added message is only "VConvertFloat". With the new message it reads: VConvertFloat value 1, type normal, mode 0, length 3, text "1.0". That is enough to write the single failing call down. The check on a leading '<' gets the same description, and it still shows the returned text, which is probably the helper's own note of what went wrong.

In the locale loop, each comparison needs the converter's class name and the direction that failed, since one checks writing and the other reading. Suppose a VConvertFrequency case reads "1.5 kHz" as 1 instead of 1500. Today the output shows the two numbers, whereas the new message also names VConvertFrequency and quotes "1.5 kHz". I leave the shown value out of the writing message on purpose. The changed locale is still active at that point, and a stream might print the float with a decimal comma, which would confuse exactly this failure. The class name and the two texts that EXPECT_EQ prints should be enough to find the case.

The conditions themselves must stay as they are: the same operands, the same bound for length 0 and the same exact float comparison. What passes today therefore still passes, and what fails still fails. No new test case is needed, because the messages appear only on failure. The one thing worth confirming by hand is the wording, by breaking an expectation temporarily in each loop.

@@ -389,13 +389,26 @@
                 for (int len : lengths)
                     for (float mode : modes) {
                         const std::string text = Text(*c, value, type, mode, len);
+                        // Describes the whole call, since the class and the value alone do not
+                        // single out one combination. It is a function so that the message is
+                        // built only for a check that fails.
+                        const auto call = [&] {
+                            const char* typeText = "value only";
+                            if (type == kNormal)
+                                typeText = "normal";
+                            else if (type == kExact)
+                                typeText = "exact";
+                            return ::testing::Message()
+                                   << row.name << " value " << value << ", type " << typeText << ", mode " << mode
+                                   << ", length " << len << ", text \"" << text << "\"";
+                        };
                         // A text that begins with '<' counts as a failure, while an empty one is
                         // accepted, as the short lengths can leave nothing else.
-                        EXPECT_TRUE(text.empty() || text[0] != '<') << row.name << " " << value << ": " << text;
+                        EXPECT_TRUE(text.empty() || text[0] != '<') << call();
                         // The text must be shorter than the buffer, which leaves a byte for the
                         // terminator. For length 0 the bound becomes 1, so only an empty text
                         // passes.
-                        EXPECT_LT(static_cast<int>(text.size()), len > 0 ? len : 1) << row.name;
+                        EXPECT_LT(static_cast<int>(text.size()), len > 0 ? len : 1) << call();
                     }
         c->Release();
     }
@@ -465,8 +478,13 @@
     if (!locale.IsActive())
         GTEST_SKIP() << "no decimal-comma locale installed";
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(texts[i], Text(*cases[i].c, cases[i].value, kExact));
-        EXPECT_EQ(values[i], Value(*cases[i].c, cases[i].typed));
+        const Case& c = cases[i];
+        // The messages name the converter and the direction. They leave out the shown value, because
+        // a stream might print it with the decimal comma of the changed locale.
+        EXPECT_EQ(texts[i], Text(*c.c, c.value, kExact))
+            << c.c->ClassName() << " writes a different text under the decimal-comma locale";
+        EXPECT_EQ(values[i], Value(*c.c, c.typed))
+            << c.c->ClassName() << " reads \"" << c.typed << "\" differently under the decimal-comma locale";
     }
     // The ordinary locale is put back before the last checks, which use only the stored results.
     locale.Restore();
